The bends method grid tests follow the commit events along one path only: name and cost are typed in stored row 1, the distribution is picked in row 2, and a new row is inserted above row 1. A wrong row number, or a commit that damages a neighbouring cell, could slip through. Please cover name, cost and distribution commits separately for both stored rows, and rows inserted above and below. Check the events, the resulting names and costs, and that the filled marks are cleared. Enter without typing should also be shown to commit nothing.

The commit test drives the grid through one fixed sequence. It types "Air bend" into cell (1,2), moves to (1,3), types "3", moves back to (1,2), and then picks a distribution in row 2. The whole event log is compared at the end with one string, in which `NameCommitted` and `ValueCommitted` carry row 1 and `RowCommitted` carries row 2. The second half inserts a row with command 32886 while the current cell is in row 1, fills that row, and expects it to be reported whole as row 1.

The weakness is that each event is seen for a single row. In this sequence nobody types a name or a cost into row 2, and nobody picks a distribution in stored row 1. Suppose the grid raised `ValueCommitted(1)` whichever row was edited: this sequence would still produce the expected string, because row 1 is the only row in which it types a cost. The same holds for the inserted row, whose number is 1 in the only case there is.

The second weakness is that the test listens only to the page. Its string says which events were raised, but not what the cells hold afterwards. A commit that wrote the text into the wrong row, or that changed the cost while storing the name, could raise the right events and go unnoticed here. Comparing the name and cost columns as a whole closes that gap, because such a comparison also covers the rows that should not have changed.

I want each stored commit to stand alone, so I use a table of six cases: columns 2, 3 and 4 for rows 1 and 2. Each case builds its own `Environment` and its own grid on a page. Extending the existing sequence would be shorter, but each further step would then start from the state that the earlier steps left behind, and a failure in the middle would blur the ones after it. I still keep the sequence, since several commits on one page are a case of their own.

Take typing "3.7500" into cell (2,3) as an example. The present lines have no such step. The new case expects the log "Validate(2,3) ValueCommitted(2)", the cost column "2.5000,3.7500," and the name column "Fine cut,Rough cut,Click to add". If the grid reported row 1 instead, the log comparison would fail, and if it wrote into the wrong row, the cost comparison would fail.

The typed costs have four decimals on purpose. The stored costs are displayed as "2.5000" and "1.2500", and the grid probably rewrites a typed cost into the same form. I do not want this test to decide when that happens, because its subject is the commit. With "3.7500" and "2.0000" the typed text and the four-decimal form are identical, so the comparison holds in either case.

For the distribution cases I check the events and that names and costs stay as they were, but I do not name the text that the pick leaves in a stored row. Both stored rows already hold "Per part" in the test fixture, which offers "Per batch" and "Per part" in that order, so one step down would probably land on the same text again. An expected text there would say more about how the combo's list handles its last item than about the commit. In an inserted row the check is only that the distribution cell is no longer empty after the pick.

The inserted rows get a table too. Command 32886 inserts above the current row and 32885 inserts below it. I use 32886 on row 1, 32885 on row 1, and 32886 on row 3, which is the entry row. These place the new row at 1, 2 and 3, so it comes before, between and after the stored rows. The shared insert check already expects an insertion in these three situations, whereas 32885 on rows 2 and 3 inserts nothing there and would give no row to fill.

For 32885 on row 1 the expected log is "Validate(2,2) Validate(2,3) DistributionListClosed RowCommitted(2)". The names then read "Fine cut,Coining,Rough cut,Click to add" and the costs "2.5000,2.0000,1.2500,". The present lines only ever expect `RowCommitted(1)` for an inserted row, so they cannot tell the inserted row's real number from a constant. I assert the row count of 4 before typing, because with a failed insertion the following steps would type into the wrong row and report misleading differences.

The filled marks deserve a check after each commit as well. The present sequence goes from the name to the cost and on to the pick without asking `AreRequiredColumnsFilled` in between. If the marks survived the name commit, a later commit could clear them and hide the fault. I therefore ask after the name and after the cost in the sequence, and once at the end of each case in both tables.

Moving away from a typed cell now happens in many places, and it matters, since the move is what ends the edit and triggers validation. I put typing and leaving into one small helper, which goes from the name to the cost or the other way round and stays in the same row. A second helper fills an unstored row and finishes with the pick, which needs no move afterwards because closing the list commits the row. The existing sequence uses both helpers with the same cells and texts as before, so its event strings stay as they are. The two command numbers get names for the same reason: 32886 and 32885 are easy to confuse in a table.

At the end of the sequence I also compare the name column with "Coining,Air bend,Rough cut,Click to add". This shows that "Air bend", committed in row 1 before the insertion, moves down with its row. I leave the costs out of this check, because the sequence types "3" and "2", and their displayed form is the question I avoid elsewhere.

The Enter test checks only which cell becomes current. Nothing is typed in its cases, so the page should hear nothing, and an empty log is a precise way to say so. The kit validates a cell on leaving only when its text was changed, which agrees with that expectation. I do not add a case that types first and then presses Enter, because the events raised when an edited row is left directly for another row would have to be checked first. All of this concerns only the tests, and no existing expectation becomes weaker.

@@ -1,5 +1,5 @@
 // The bends method grid on a test page: layout, the shared behaviours of the sheet-metal detail grids, the
-// commit of a stored row by column, Enter and the picture.
+// commits of stored rows by column and of inserted rows whole, Enter and the picture.
 #include <gtest/gtest.h>
 
 #include "SheetMetalOperationGridChecks.h"
@@ -9,6 +9,25 @@
 
 using Weldment::mteBendsMethodGrid;
 namespace smg = sheetmetalgrid;
+using GridOnPage = smg::OperationGridOnPage<mteBendsMethodGrid>;
+
+// The insert commands: a new row above the current row, or below it.
+constexpr UINT kInsertAbove = 32886;
+constexpr UINT kInsertBelow = 32885;
+
+// Types into a name or cost cell and moves to the other of the two in the same row. Moving to another
+// cell ends the edit, and only then is the text validated and committed.
+void TypeAndLeave(GridOnPage& f, ROWCOL row, ROWCOL col, const char16_t* text) {
+  f.Type(row, col, text);
+  f.host.grid.SetCurrentCell(row, col == 2 ? 3 : 2);
+}
+
+// Fills a row that is not stored yet. Closing the distribution list commits it, so no move follows.
+void FillRow(GridOnPage& f, ROWCOL row, const char16_t* name, const char16_t* cost) {
+  TypeAndLeave(f, row, 2, name);
+  f.Type(row, 3, cost);
+  f.Pick(row, 4, 1);
+}
 
 // The steps and expectations live in the shared checks and are instantiated for this grid type, as
 // in the tests that follow. A change to one of those checks therefore affects each grid that uses
@@ -54,13 +73,11 @@
   smg::Environment env;
   smg::OperationGridOnPage<mteBendsMethodGrid> f;
   auto& g = f.host.grid;
-  f.Type(1, 2, u"Air bend");
-  // Moving to another cell ends the edit, and only then is the name validated and committed. The
-  // same step follows the typed cost below; the list pick in row 2 needs none, as closing the list
-  // commits the row.
-  g.SetCurrentCell(1, 3);
-  f.Type(1, 3, u"3");
-  g.SetCurrentCell(1, 2);
+  TypeAndLeave(f, 1, 2, u"Air bend");
+  EXPECT_FALSE(g.AreRequiredColumnsFilled()) << "after the name";
+  TypeAndLeave(f, 1, 3, u"3");
+  EXPECT_FALSE(g.AreRequiredColumnsFilled()) << "after the cost";
+  // The list pick needs no move after it, as closing the list commits the row.
   f.Pick(2, 4, 1);
   EXPECT_EQ(f.page.log.Text(),
             "Validate(1,2) NameCommitted(1) Validate(1,3) ValueCommitted(1) DistributionListClosed RowCommitted(2)");
@@ -71,15 +88,74 @@
   g.SetCurrentCell(1, 2);
   // SendMessage returns only after the command is handled, so the inserted row is already in place
   // when the next line types into row 1.
-  g.SendMessage(WM_COMMAND, 32886, 0);
-  f.Type(1, 2, u"Coining");
-  g.SetCurrentCell(1, 3);
-  f.Type(1, 3, u"2");
-  f.Pick(1, 4, 1);
+  g.SendMessage(WM_COMMAND, kInsertAbove, 0);
+  FillRow(f, 1, u"Coining", u"2");
   // Unlike the stored row, this one logs no NameCommitted or ValueCommitted. Its name and cost are
   // only validated, and the distribution pick then reports the whole row once.
   EXPECT_EQ(f.page.log.Text(), "Validate(1,2) Validate(1,3) DistributionListClosed RowCommitted(1)");
   EXPECT_EQ(g.GetEditedRow(), 0u) << "the pick's own validation does not edit the row again";
+  EXPECT_EQ(smg::Column(g, 2), "Coining,Air bend,Rough cut,Click to add");
+}
+
+// Each commit alone on a fresh page: the event names the row, and the other names and costs stay. The
+// costs are typed with four decimals, the form in which the grid shows them.
+TEST(mteBendsMethodGrid, EachColumnOfBothStoredRowsCommitsOnItsOwn) {
+  const struct {
+    ROWCOL row, col;
+    const char16_t* typed;  // null: the distribution, picked from its list
+    const char* events;
+    const char *names, *costs;  // the two columns afterwards
+  } cases[] = {
+      {1, 2, u"Air bend", "Validate(1,2) NameCommitted(1)", "Air bend,Rough cut,Click to add", "2.5000,1.2500,"},
+      {2, 2, u"Air bend", "Validate(2,2) NameCommitted(2)", "Fine cut,Air bend,Click to add", "2.5000,1.2500,"},
+      {1, 3, u"3.7500", "Validate(1,3) ValueCommitted(1)", "Fine cut,Rough cut,Click to add", "3.7500,1.2500,"},
+      {2, 3, u"3.7500", "Validate(2,3) ValueCommitted(2)", "Fine cut,Rough cut,Click to add", "2.5000,3.7500,"},
+      {1, 4, nullptr, "DistributionListClosed RowCommitted(1)", "Fine cut,Rough cut,Click to add", "2.5000,1.2500,"},
+      {2, 4, nullptr, "DistributionListClosed RowCommitted(2)", "Fine cut,Rough cut,Click to add", "2.5000,1.2500,"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
+    smg::Environment env;
+    GridOnPage f;
+    auto& g = f.host.grid;
+    if (c.typed) TypeAndLeave(f, c.row, c.col, c.typed);
+    else f.Pick(c.row, c.col, 1);
+    EXPECT_EQ(f.page.log.Text(), c.events);
+    EXPECT_EQ(smg::Column(g, 2), c.names);
+    EXPECT_EQ(smg::Column(g, 3), c.costs);
+    EXPECT_FALSE(g.AreRequiredColumnsFilled());
+  }
+}
+
+// The new row comes before, between and after the stored rows; row 3 is the entry row at first.
+TEST(mteBendsMethodGrid, ARowInsertedAboveOrBelowIsReportedWholeAtItsPlace) {
+  const struct {
+    ROWCOL current;
+    UINT command;
+    ROWCOL inserted;
+    const char *names, *costs;  // the two columns afterwards
+  } cases[] = {
+      {1, kInsertAbove, 1, "Coining,Fine cut,Rough cut,Click to add", "2.0000,2.5000,1.2500,"},
+      {1, kInsertBelow, 2, "Fine cut,Coining,Rough cut,Click to add", "2.5000,2.0000,1.2500,"},
+      {3, kInsertAbove, 3, "Fine cut,Rough cut,Coining,Click to add", "2.5000,1.2500,2.0000,"},
+  };
+  for (const auto& c : cases) {
+    const std::string row = std::to_string(c.inserted);
+    SCOPED_TRACE("inserted as row " + row);
+    smg::Environment env;
+    GridOnPage f;
+    auto& g = f.host.grid;
+    g.SetCurrentCell(c.current, 2);
+    g.SendMessage(WM_COMMAND, c.command, 0);
+    ASSERT_EQ(g.GetRowCount(), 4u);
+    FillRow(f, c.inserted, u"Coining", u"2.0000");
+    EXPECT_EQ(f.page.log.Text(), "Validate(" + row + ",2) Validate(" + row +
+                                     ",3) DistributionListClosed RowCommitted(" + row + ")");
+    EXPECT_EQ(smg::Column(g, 2), c.names);
+    EXPECT_EQ(smg::Column(g, 3), c.costs);
+    EXPECT_FALSE(g.GetValueRowCol(c.inserted, 4).IsEmpty()) << "the pick is kept";
+    EXPECT_FALSE(g.AreRequiredColumnsFilled());
+  }
 }
 
 TEST(mteBendsMethodGrid, EnterMovesToTheNameOfTheNextRowAndStaysOnTheLastDataRow) {
@@ -99,6 +175,7 @@
     g.SetFocus();
     mrv::ui::TestInput::Key(VK_RETURN);
     EXPECT_EQ(smg::Current(g), c.after);
+    EXPECT_EQ(f.page.log.Text(), "") << "nothing was typed, so nothing is committed";
   }
 }
 
